Looking up a QRZ photo for a callsign without a single letter or digit, such as an empty field or a lone "/", still sends a request for a page that cannot belong to anyone. Such input should fail immediately with a message saying the callsign is not valid.

At present `fetch_qrz_photo` takes whatever `lookup_name(call)` returns, percent-encodes it and appends it to `config.qrz_base + "/db/"`, then requests that address. Nothing checks that the name could be a callsign. `lookup_name` returns the longest part between slashes, so both an empty `call` and "/" give an empty name, and `page_url` ends in a bare "/db/". The lookup then spends a network request on a page that is no operator's profile, and whatever error follows probably describes the page or the connection, not the input that caused it.

I want to reject this input right after the name is computed, before `page_url` is built. Testing only `name.empty()` would miss a single space, which becomes "/db/%20", and "---", which goes into the path as it is. A full callsign grammar would be the opposite mistake: special-event and unusual calls vary a lot, and a strict pattern could refuse one that has a profile. Requiring at least one ASCII letter or digit is the weakest rule that covers these cases. Because `lookup_name` upper-cases its result, searching for A to Z and 0 to 9 is enough.

The check has to apply to the name, not to `call`, because only the name reaches the address. For "K1A/-----" the longest part is "-----", so the lookup is refused although `call` contains letters. The message therefore quotes the whole `call`, which is what the user typed, and passes it through `text::sanitize_utf8` so that stray bytes cannot end up in a displayed text. A name written only in non-Latin letters is refused too, which is acceptable because callsigns use Latin letters and digits.

With `call` equal to "/", the present code requests "/db/"; the new code returns the failure `Not a valid callsign for QRZ: "/"` in English, or its Italian counterpart, without any request. "IK1ABC/P" still gives the name "IK1ABC" and the same address as before, and the odd input "../..?x=1#y" still passes because its longest part contains "X" and "1". A test should pin down the failure for "", "/" and "---", and check that the server receives no request for them.

@@ -5,8 +5,24 @@
 
 namespace net {
 
+namespace {
+
+// Callsigns are made of letters and digits: a name without any (an empty field, "/", "---")
+// has no profile page. The name comes from lookup_name, already upper-cased.
+bool can_have_page(std::string_view name) {
+    constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return name.find_first_of(letters_and_digits) != std::string_view::npos;
+}
+
+}  // namespace
+
 Expected<std::string> fetch_qrz_photo(std::string_view call, const Config& config) {
     const std::string name = lookup_name(call);
+    // Refused before any request: the site's answer would say nothing about the callsign.
+    if (!can_have_page(name))
+        return fail(lang::f("Nominativo non valido per QRZ: \"{}\"", "Not a valid callsign for QRZ: \"{}\"",
+                            text::sanitize_utf8(call)));
+
     // One path segment whatever the callsign holds.
     const std::string page_url = config.qrz_base + "/db/" + percent_encode(name);
 
